The Sturl processor tests feed the state restore only a state that the plug-in saved itself, and the block size comparison only sends blocks that contain samples. Hosts are less tidy: they can pass an empty or foreign state, a state with a damaged value, or a block of no samples. Please cover these cases. A state that cannot be used must leave the parameters as they were. A saved mix that is not a finite number must come back as its default, with the other parameters restored. Empty blocks must not change the audio in Live or Studio.

The state round trip test takes the bytes from `proc.getStateInformation`, gives them to a second processor, and compares every parameter by ID. It then saves the second processor again and expects the same bytes. This shows that a good state survives. It says nothing about a bad one, because the only blob that reaches `setStateInformation` there is one that the plug-in has just written.

The block comparison has a similar gap. It runs a 4096-sample tone once in host blocks of 128 and once as a single block of 4096, and expects identical samples. Both runs go through `velktest::processInBlocks`, and that helper loops only while samples are left, so it never hands over a block without samples. Real hosts do that, for example to pass on parameter changes while nothing plays.

What to expect is not a guess. The shared plug-in frame documents that a blob it does not accept changes nothing, and that a `PARAM` whose value is not a finite number sets its parameter's default. The shared frame loop likewise reports 0 channels to process for a buffer with no samples. I infer that this processor probably relies on both, so these checks pin existing behaviour and should need no change in the plug-in.

For unusable states I choose four blobs that fail for different reasons. One is empty. One is plain text without the envelope. One is the first 8 bytes of a real state, which are the "VC2!" marker and the length word, so it announces XML that is not there. The last is a well-formed envelope whose root element has a foreign name.

The foreign blob needs some care. If it held no parameters, a restore that ignored the root name could accept it and still appear to do nothing. I therefore put a `PARAM` with the ID `mix` and the value 10 in it. The processor under test has mix at 42.5, so accepting that blob by mistake moves the parameter and shows up in the next save.

To judge whether anything changed, I compare the saved bytes before and after each blob. The round trip test already compares two `juce::MemoryBlock` objects this way. It covers all parameters at once, and also anything else the state may carry. Since the processor is not rebuilt between blobs, damage from one would carry over to the next, but the trace names the blob that is being tried, and the first failure points at the culprit.

I leave out a state cut off in the middle of its XML. Whether such a blob is refused or partly read depends on the details of the parser's rules, which I would have to check first. The blob that stops after the header is unambiguous, because there is no text to interpret at all.

The damaged value is a separate case, because there the state as a whole is still good. I save a state with attack 3.21 and mix 42.5, read it back as XML, and replace only the value of the `mix` entry with "nan", "inf", "-inf" or "abc". `juce::AudioProcessor` has static functions for both directions of the envelope, so the test does not have to build the bytes by hand.

The receiving processor starts with mix at 10 and not at its default. Otherwise a restore that skipped the bad entry would leave 100 in place and pass by accident. With "nan" as the saved value, the expected mix afterwards is 100. A result of 10 would mean that the entry was ignored and the old setting kept. Attack must still arrive as 3.21, which shows that one bad entry does not discard the rest.

For that last check I want the same comparison that the round trip test makes in its loop. Copying the loop would leave two versions to maintain, so it moves into a small function in the anonymous namespace, and the round trip test calls it as well. The comparison stays as strict as before: exact equality for every parameter, with the ID in the failure message. In the damaged value test I set mix on the source processor to 100 after saving, so it becomes the expected result as a whole.

For the empty blocks I extend the existing `run` lambda with a flag that is false by default, so the two present calls keep their meaning. With the flag set, the tone goes through a helper that sends an empty buffer before the first block and after each block. For 4096 samples in blocks of 128, that makes 32 real blocks and 33 empty ones. The sample loop itself follows `velktest::processInBlocks`, so the empty buffers are the only difference.

The third result is compared sample by sample with the run of plain 128-sample blocks. Exact equality is fair here, because both runs cut the audio at the same places and differ only in calls that carry no audio. If an empty call reset a filter or advanced some state, the samples after it would differ. I do not try other block sizes such as 1 or 37, since those change where the audio is cut, and exact equality would then be a different and stronger claim. Because the lambda sits inside the loop over `liveMode`, both signal paths are covered without more code.

The comment above the lambda says that neither result carries state from the other, which fits two runs only. With a third run it has to speak of no result carrying state from another. I also considered checking the meters after an empty block, but whether they hold their last reading or fall to zero is not settled by anything I can rely on, so I leave them out.

Nothing outside the tests changes, and no existing check is dropped or relaxed. The processor that handles the empty blob gets a pointer that is probably null together with a size of 0, and this is exactly what a careless host may pass, so it belongs in the list. If any of these checks fails when the suite is run, the plug-in departs from its documented behaviour, and the fix belongs in the processor rather than in the expectation.

@@ -39,6 +39,33 @@
         for (int i = 0; i < length; ++i)
             b.setSample (c, i, amp * (float) std::sin (2.0 * 3.14159265358979 * f * i / 48000.0));
     return b;
+}
+
+// Works as velktest::processInBlocks, but also sends a block of no samples before the first block
+// and after each one.
+void processWithEmptyBlocks (juce::AudioProcessor& p, juce::AudioBuffer<float>& audio, int blockSize)
+{
+    juce::AudioBuffer<float> empty (audio.getNumChannels(), 0);
+    juce::MidiBuffer midi;
+    p.processBlock (empty, midi);
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    {
+        const int n = juce::jmin (blockSize, audio.getNumSamples() - start);
+        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
+        p.processBlock (view, midi);
+        p.processBlock (empty, midi);
+    }
+}
+
+// Expects every parameter of `actual` to have exactly the value it has in `expected`.
+void expectSameParams (juce::AudioProcessor& actual, juce::AudioProcessor& expected)
+{
+    for (auto* param : expected.getParameters())
+    {
+        auto* r = dynamic_cast<juce::RangedAudioParameter*> (param);
+        const auto id = r->getParameterID();
+        EXPECT_EQ (velktest::getParam (actual, id), velktest::getParam (expected, id)) << id;
+    }
 }
 } // namespace
 
@@ -130,17 +157,81 @@
     proc.getStateInformation (saved);
     SturlProcessor other;
     other.setStateInformation (saved.getData(), (int) saved.getSize());
-    for (auto* param : proc.getParameters())
-    {
-        auto* r = dynamic_cast<juce::RangedAudioParameter*> (param);
-        EXPECT_EQ (velktest::getParam (other, r->getParameterID()), velktest::getParam (proc, r->getParameterID()))
-            << r->getParameterID();
-    }
+    expectSameParams (other, proc);
     juce::MemoryBlock again;
     other.getStateInformation (again);
     // Saving the restored processor must give the same bytes, which also catches data that is lost
     // or added without changing a parameter.
     EXPECT_EQ (again, saved);
+}
+
+// A host may hand over anything as a saved state. What is no state of this plug-in must not move a
+// parameter.
+TEST_F (SturlProcessorTest, UnusableStateChangesNothing)
+{
+    velktest::setParam (proc, "attack", 3.21f);
+    velktest::setParam (proc, "mix", 42.5f);
+    juce::MemoryBlock before;
+    proc.getStateInformation (before);
+
+    // Well formed and with a parameter ID that exists here, so only the root's name tells that the
+    // state belongs to something else.
+    juce::XmlElement foreign ("OTHERSTATE");
+    auto* entry = foreign.createNewChildElement ("PARAM");
+    entry->setAttribute ("id", "mix");
+    entry->setAttribute ("value", 10.0);
+    juce::MemoryBlock foreignBlob;
+    juce::AudioProcessor::copyXmlToBinary (foreign, foreignBlob);
+
+    const char text[] = "not a saved state";
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock blob;
+    };
+    const Case cases[] = {
+        { "empty", {} },
+        { "plain text", { text, sizeof (text) } },
+        // The marker and the length word take 8 bytes; the XML they announce is missing.
+        { "header only", { before.getData(), 8 } },
+        { "foreign root", foreignBlob },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        proc.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
+        juce::MemoryBlock after;
+        proc.getStateInformation (after);
+        EXPECT_EQ (after, before);
+    }
+}
+
+// One damaged value costs only its own parameter, which goes to its default.
+TEST_F (SturlProcessorTest, NonFiniteSavedValueRestoresDefault)
+{
+    velktest::setParam (proc, "attack", 3.21f);
+    velktest::setParam (proc, "mix", 42.5f);
+    juce::MemoryBlock saved;
+    proc.getStateInformation (saved);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    ASSERT_TRUE (xml != nullptr);
+    auto* entry = xml->getChildByAttribute ("id", "mix");
+    ASSERT_TRUE (entry != nullptr);
+
+    // From here on proc holds the expected result: everything as saved, but mix at its default.
+    velktest::setParam (proc, "mix", 100.0f);
+    for (const char* bad : { "nan", "inf", "-inf", "abc" })
+    {
+        SCOPED_TRACE (bad);
+        entry->setAttribute ("value", bad);
+        juce::MemoryBlock damaged;
+        juce::AudioProcessor::copyXmlToBinary (*xml, damaged);
+        SturlProcessor other;
+        // Away from the default, so an entry that is merely skipped would show.
+        velktest::setParam (other, "mix", 10.0f);
+        other.setStateInformation (damaged.getData(), (int) damaged.getSize());
+        expectSameParams (other, proc);
+    }
 }
 
 // Studio reports the oversampler's latency and delays a dry impulse by it;
@@ -182,15 +273,18 @@
 {
     for (bool liveMode : { true, false })
     {
-        // Each run uses a new processor, so neither result carries state from the other.
-        auto run = [liveMode] (int prepared, int hostBlock)
+        // Each run uses a new processor, so no result carries state from another.
+        auto run = [liveMode] (int prepared, int hostBlock, bool emptyBlocks = false)
         {
             SturlProcessor p;
             velktest::setParam (p, "live", liveMode ? 1.0f : 0.0f);
             velktest::setParam (p, "input", 8.0f);
             velktest::prepare (p, 48000.0, prepared);
             auto b = tone (2, 4096, 220.0, 0.5f);
-            velktest::processInBlocks (p, b, hostBlock);
+            if (emptyBlocks)
+                processWithEmptyBlocks (p, b, hostBlock);
+            else
+                velktest::processInBlocks (p, b, hostBlock);
             return b;
         };
         const auto a = run (128, 128);
@@ -199,6 +293,11 @@
         const auto b = run (128, 4096);
         for (int i = 0; i < 4096; ++i)
             ASSERT_EQ (a.getSample (1, i), b.getSample (1, i)) << i;
+        // Hosts also send blocks of no samples, for example to pass on parameter changes. They
+        // must leave the audio around them exactly as it is without them.
+        const auto withEmpty = run (128, 128, true);
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_EQ (a.getSample (1, i), withEmpty.getSample (1, i)) << i;
     }
 
     velktest::setParam (proc, "input", 9.0f);
